When the command line is refused, the error repeats the offending text but gives no help in correcting it. A mistyped or unfinished option such as `--hlep` or `--ver` is just called unknown, and so is `--version=2`, although the name is right and only the value is wrong. A program that takes no argument treats a bare `help` the same way. An unquoted file name with spaces yields a complaint about an extra argument, without saying what was taken first. Please add a short hint to these errors. The existing message lines, the usage text and the exit status should stay as they are.

The errors that `parse` reports all go through `usageError`, which prints the program name and the problem, then the usage line, then the pointer to `--help`. The problem text quotes the argument and stops there. That is accurate, but it leaves the user to compare what they typed with the usage line, and some of these mistakes are recognisable enough for the program to name the likely fix.

The clearest case is an option that `findOption` does not recognise. For `--hlep`, the present code prints `bgremoval-sim: unknown option '--hlep'` and then the usage. With `--version=2` the same message is misleading, because the option does exist and only the attached value is wrong. An unfinished name such as `--ver` gets the same treatment. In each case the parser has the text and the option table at hand, so it can say more.

I don't want to make the matching itself more lenient. Accepting `--ver` as `--version` would change which command lines succeed, and an abbreviation that works today could become ambiguous once another option exists. So the guess only words the error: `optionHint` returns a line of text, and `usageError` still returns `kUsageError`. The comparison loops over `kOptions`, so a new long name can be suggested without a second list to maintain, unlike the names in `usageLine`, which are written out by hand.

For typing mistakes I use the Levenshtein distance and accept at most two wrong characters. `--hlep` differs from `--help` by two replacements, so it now gets the extra line `Did you mean '--help'?`. Two is also exactly what a bare `help` lacks, namely its two dashes. A looser limit would start to offer options for unrelated words, and a wrong suggestion is worse than none. `--bogus` is too far from both long names in the usage line, so it gets no hint.

Distance alone handles unfinished names badly: `--ver` is four characters short of `--version`. A name that is a prefix of a long option therefore counts as distance zero, provided it is longer than two characters. That length condition matters because `--=x` reduces to `--` once the value is cut off, and `--` is a prefix of every long name. Without the condition, the loop would suggest whichever option comes first in the table.

Before comparing, `optionHint` cuts the text at the first `=`. If what remains is exactly a long name, the hint is `Option '--version' takes no value.` rather than a suggestion to type what the user has already typed. This reading is safe for unknown options, because `findOption` has already failed on the whole text, so an exact name can only have arrived with a value attached. A misspelt name with a value, such as `--versoin=2`, still gets the ordinary suggestion.

The unexpected-argument error, which arises when `program.argument` is null, can use the same function, since a bare `help` or `version` there is very likely meant as an option. After `--`, however, the user has explicitly said that no options follow. With `-- --help`, the text would equal the long name and the hint would wrongly claim that a value was given. So I pass an empty hint once `optionsEnded` is true. Where a program does take an argument, a bare `help` remains a legitimate value and must not be second-guessed.

The extra-argument error needs a different hint. If someone types `my clip.mp4` without quotes, the shell passes two arguments, and the present message says only `one SOURCE only; extra argument 'clip.mp4'`. The missing piece is that `my` was already taken as the source, and `*argument` holds it at that point. The new line reads `SOURCE is already 'my'; a name with spaces needs quotes.` It is also useful when the user really did pass two files, because it shows which one was taken. `program.argument` is known to be non-null there, thanks to the check just before it.

I put the hint on its own line between the problem and the usage. The existing lines keep their wording, so a script or test that searches for one of them still finds it, although a comparison of the complete error output would notice the new line in the hinted cases. The `hint` parameter defaults to empty, so a call without one prints exactly what it prints today. Both `app/main.cpp` and `tools/camera_modes.cpp` call `parse` with its default streams, so both programs gain the hints without any change on their side.

Tests should pass a temporary file as `err` and check that `--hlep`, `--ver` and `--version=2` each produce their own hint and still return `kUsageError`. They should also check that `--bogus` gives no hint, that `help` gives one only for a program without an argument, that `-- --help` gives none for such a program, and that two positional arguments name the first one. Together these pin down the limit of two, the prefix rule and the treatment of `--`.

@@ -1,7 +1,10 @@
 // The programs' command line.
 #include "app/command_line.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace cli {
 
@@ -34,6 +37,48 @@
     return nullptr;
 }
 
+// Levenshtein distance: how many characters to insert, delete or replace to turn a into b.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The hint line for text that findOption does not know, or "" when no long name is close. It only
+// words the error: a near miss is still refused.
+std::string optionHint(const std::string& text) {
+    const std::string name = text.substr(0, text.find('='));
+    const Option* nearest = nullptr;
+    std::size_t nearestDistance = 3; // so two wrong characters at most, as in "help"
+    for (const Option& o : kOptions) {
+        // "--ver" is many characters short of "--version", yet clear. "--" alone fits every name.
+        const bool unfinished =
+            name.size() > 2 && std::string(o.longName).compare(0, name.size(), name) == 0;
+        const std::size_t distance = unfinished ? 0 : editDistance(name, o.longName);
+        if (distance < nearestDistance) {
+            nearest = &o;
+            nearestDistance = distance;
+        }
+    }
+    if (nearest == nullptr)
+        return "";
+    // The whole text is no option, so an exact name here came with "=VALUE".
+    if (name == nearest->longName)
+        return "Option '" + name + "' takes no value.\n";
+    return std::string("Did you mean '") + nearest->longName + "'?\n";
+}
+
 // The option names here are written out by hand, so a new row in kOptions needs a change here too.
 std::string usageLine(const Program& program) {
     std::string line = "Usage: " + program.name + " [--help] [--version]";
@@ -62,9 +107,11 @@
     std::fflush(out);
 }
 
-int usageError(const Program& program, const std::string& problem, std::FILE* err) {
-    const std::string text = program.name + ": " + problem + "\n" + usageLine(program) + "Try '" +
-                             program.name + " --help' for more information.\n";
+// The hint is "" or a whole line with its newline; it goes between the problem and the usage.
+int usageError(const Program& program, const std::string& problem, std::FILE* err,
+               const std::string& hint = "") {
+    const std::string text = program.name + ": " + problem + "\n" + hint + usageLine(program) +
+                             "Try '" + program.name + " --help' for more information.\n";
     std::fputs(text.c_str(), err);
     std::fflush(err);
     return kUsageError;
@@ -90,7 +137,8 @@
         if (!optionsEnded && arg[0] == '-' && arg[1] != '\0') {
             const Option* option = findOption(arg);
             if (option == nullptr)
-                return usageError(program, std::string("unknown option '") + arg + "'", err);
+                return usageError(program, std::string("unknown option '") + arg + "'", err,
+                                  optionHint(arg));
             // Every action but Help lands in the version branch, so a new Action needs its own
             // case.
             if (option->action == Action::Help) {
@@ -104,12 +152,17 @@
         // Must precede the next check, whose message builds a string from program.argument and
         // needs it non-null.
         if (program.argument == nullptr)
-            return usageError(program, std::string("unexpected argument '") + arg + "'", err);
-        if (*argument != nullptr)
+            return usageError(program, std::string("unexpected argument '") + arg + "'", err,
+                              optionsEnded ? std::string() : optionHint(arg));
+        if (*argument != nullptr) {
+            // An unquoted name with spaces arrives as several arguments, so show the first one.
+            const std::string hint = std::string(program.argument) + " is already '" + *argument +
+                                     "'; a name with spaces needs quotes.\n";
             return usageError(program,
                               std::string("one ") + program.argument + " only; extra argument '" +
                                   arg + "'",
-                              err);
+                              err, hint);
+        }
         *argument = arg;
     }
     if (program.argument != nullptr && *argument == nullptr)
